Align Centres and the two Distribute commands can leave a selection visibly uneven. Align Centres may put two boxes of equal size one unit apart, because the rounding depends on which side each box comes from. Distribute can throw a small box past the one that should stay last when a much larger box overlaps its neighbours. Boxes of equal size should always share one middle, with odd leftovers rounded to the left or top. Distributing should keep the boxes' order and the outer two in place, spacing starts evenly where equal gaps would break that order. Other results stay as they are.

Both commands reduce to the same question: along the one axis a command moves things on, where should each box start? The present code answers it with shifts instead. `AlignSelection` computes a `DX` or `DY` separately in each case of its switch, and `DistributeSelection` computes a place and turns it into a move inside its loop. Each has a flaw that becomes easy to see once the question is put in terms of starts.

The flaw in Align Centres is the division. The code takes the difference between the doubled middle of the union and the doubled middle of the box, and halves it with `/ 2`. The comment says the move rounds towards the left or top, but integer division in C++ truncates towards zero. A positive odd difference is therefore rounded towards the left or top, while a negative odd difference is rounded towards the right or bottom.

Take a row whose union runs from Top 0 to Bottom 10 because one box fills that height, with two more boxes of height 5, one from 1 to 6 and one from 4 to 9. The first gets (10 - 7) / 2 = 1 and ends up at 2. The second gets (10 - 13) / 2, which is -3 / 2 and truncates to -1, so it ends up at 3. Two boxes of the same height, centred by the same command, now sit one unit apart.

Running the command again does not repair it. The union is still 0 to 10, the doubled differences are now 1 and -1, and both halve to 0. The user sees two nodes that are almost level and has no way to level them with this command.

I could put a flooring division into the two `Centres` branches. That would be correct, but it keeps the result dependent on the sign of a difference, which is exactly what went wrong. If I compute the start instead, it is the union's start plus half the room left over, and that room is the union's size minus the box's size. A box lies inside the union, so the room cannot be negative, and plain truncation is then rounding to the left or top.

This form also makes the wanted property obvious: the start depends on the union and on the box's size, and on nothing else. In the example both boxes of height 5 start at 0 + (10 - 5) / 2 = 2. For a positive difference the result equals the present one. The box from Top 2 to Bottom 5 in the old comment still moves by 1, to 3.

The visible difference is confined to boxes whose doubled difference is negative and odd: they land one unit further left or up than today. That includes a box that is half a unit too low or too far right, which today does not move at all and will now move by one. Boxes whose sizes differ by an odd amount still cannot share an exact middle in whole coordinates, so half a unit between their middles remains.

Left, Right, Top and Bottom fit the same form. Left and Top start at the union's start, and Right and Bottom start at the union's end minus the box's size, which gives the shifts the switch gives now. So `AlignedStart` can serve all five alignments, and `AlignSelection` only has to decide the axis. That is horizontal for Left, Right and the centres of a column, and vertical for the rest. The `row` test keeps its strict comparison, so a square union still counts as a column.

The flaw in distributing comes from a large negative gap. The span runs from the first start to the far edge of the box that starts last, and the sizes of all boxes are subtracted from it. Suppose the boxes are at 0 with size 100, at 10 with size 10 and at 30 with size 10. The span is 40, the sizes add up to 120 and the gap is -80 / 2 = -40. The places come out as 0, 100 - 40 = 60 and 110 - 80 = 30. The middle box jumps from 10 to 60, past the box that was and still is meant to be last.

A negative gap is not wrong in itself. Boxes that overlap a little are spread with equal overlaps, and that is a sensible result which I want to keep. Order is lost only where the gap outweighs the size of some box before the last, because the next box then starts before that one. So the condition to test is whether size plus gap is at least zero for every box but the last. Boxes of equal size always pass it, since their size plus the gap is just the distance between the outer starts divided by the number of steps.

Where the test fails, I space the starts evenly between the first and the last. In the example the step is 30 / 2 = 15 and the boxes start at 0, 15 and 30: the order is kept and the outer two do not move. Clamping the gap to zero would push the last box away to 110. Measuring the span to the greatest far edge would give a gap of -10 and starts of 0, 90 and 90, which also moves the last box. Both would go against the header's promise that the outermost two stay in place. Spacing the middles would need a different sort order and could pick other outer boxes.

The ordinary case has to stay exactly as it is. I can leave the last box's size out of both the span and the sum, because it cancels. For the documented example, boxes at 0, 15 and 100 with sizes 10, 10 and 20, that means (100 - 20) / 2 = 40, the same gap as before, and the starts are still 0, 50 and 100. The multiplication by the index before `std::llround` stays too, so rounding errors do not add up from box to box.

Both functions then need to turn a start into a shift on one axis, which is a small shared helper, `ShiftTo`. Every box still gets its shift, zero ones included, and the list goes to `ShiftObjects` in one call, so undo still treats each command as a single step. The minimum counts of two and three boxes are not touched, and `SpacedStarts` relies on them for its division. The menu code calls the same two functions with the same arguments.

Tests should pin the two examples: the row with boxes at 1 to 6 and 4 to 9 inside 0 to 10 must end with both tops at 2, and the boxes at 0, 10 and 30 must end at 0, 15 and 30. Each deserves its counterpart on the other axis, since the axis is now chosen by a flag. I would also keep a case with a mild overlap of unequal sizes, say boxes at 0, 10 and 40 with sizes 30, 20 and 10. There the gap is -5 and the starts must still be 0, 25 and 40.

@@ -1,8 +1,8 @@
 /*
  * Lines up or evenly spaces the selected nodes and comments of the shown frame by their boxes.
- * Both commands gather the boxes through SelectedBoxes, work out one shift per object against the
- * boxes' joint extent or order, and hand the whole list to ShiftObjects under the command's menu
- * name, so each command is a single history step.
+ * Both commands gather the boxes through SelectedBoxes, work out where each box is to start along
+ * the one axis the command moves it on, and hand the shifts that take them there to ShiftObjects
+ * under the command's menu name, so each command is a single history step.
  */
 #include "editor/actions/AlignCommands.h"
 
@@ -36,6 +36,12 @@
             std::max(object.Y, y2)};
 }
 
+// The shift that makes the box start at `start` along one axis and leaves the other axis alone.
+MoveStep::Shift ShiftTo(const Box& box, bool horizontal, Int start) {
+    const Int move = start - box.Along(horizontal);
+    return {box.Id, horizontal ? move : 0, horizontal ? 0 : move};
+}
+
 // Only nodes and comments get boxes, so the wires that come with the selection are not shifted
 // here themselves.
 std::vector<Box> SelectedBoxes(const Circuit& circuit) {
@@ -46,6 +52,25 @@
     for (const Comment* comment : selected.Comments)
         boxes.push_back(BoxOf(*comment));
     return boxes;
+}
+
+// Where a box of this size starts along the axis once it is aligned within the boxes' union. The
+// place the box comes from plays no part, so boxes of equal size always end up level.
+Int AlignedStart(Alignment alignment, const Box& all, bool horizontal, Int size) {
+    const Int room = all.Size(horizontal) - size;
+    switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Top:
+        return all.Along(horizontal);
+    case Alignment::Right:
+    case Alignment::Bottom:
+        return all.Along(horizontal) + room;
+    case Alignment::Centres:
+        break;
+    }
+    // The union holds the box, so the room is never negative and halving it rounds towards the
+    // left/top. Example: a union from 0 to 10 has every box of size 5 start at 2.
+    return all.Along(horizontal) + room / 2;
 }
 
 QString NameOf(Alignment alignment) {
@@ -64,6 +89,34 @@
     return QStringLiteral("Align Centres");
 }
 
+// Where each box starts once they are spaced evenly along the axis. The boxes, two at least, come
+// sorted by their starts and keep that order; the first and the last stay where they are.
+std::vector<Int> SpacedStarts(const std::vector<Box>& boxes, bool horizontal) {
+    const Int from = boxes.front().Along(horizontal), to = boxes.back().Along(horizontal);
+    const double steps = double(boxes.size() - 1);
+    // The last box only has to start in its place, so its size takes no part.
+    const Int sizes =
+        std::accumulate(boxes.begin(), boxes.end() - 1, Int(0),
+                        [&](Int sum, const Box& b) { return sum + b.Size(horizontal); });
+    // Example: boxes at 0 (size 10), 15 (size 10) and 100 (size 20) give a gap of 40, so they
+    // land at 0, 50 and 100; overlapping boxes can make the gap negative.
+    const double gap = double(to - from - sizes) / steps;
+    // A negative gap that outweighs a box's size would start the next box before that one. The
+    // starts are then spaced evenly instead: boxes at 0 (size 100), 10 (size 10) and 30 (size 10)
+    // land at 0, 15 and 30.
+    const bool ordered = std::all_of(boxes.begin(), boxes.end() - 1, [&](const Box& b) {
+        return double(b.Size(horizontal)) + gap >= 0;
+    });
+    const double step = ordered ? gap : double(to - from) / steps;
+    std::vector<Int> starts;
+    Int sizesBefore = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        starts.push_back(from + sizesBefore + Int(std::llround(step * double(i))));
+        if (ordered) sizesBefore += boxes[i].Size(horizontal);
+    }
+    return starts;
+}
+
 } // namespace
 
 void AlignSelection(Circuit& circuit, Alignment alignment) {
@@ -80,33 +133,13 @@
     }
     // A square union counts as a column, so its centres line up on one vertical middle line.
     const bool row = all.Right - all.Left > all.Bottom - all.Top;
+    // Left, Right and the centres of a column move the boxes sideways, the others up or down.
+    const bool horizontal = alignment == Alignment::Left || alignment == Alignment::Right ||
+                            (alignment == Alignment::Centres && !row);
     std::vector<MoveStep::Shift> shifts;
     for (const Box& box : boxes) {
-        MoveStep::Shift shift{box.Id, 0, 0};
-        switch (alignment) {
-        case Alignment::Left:
-            shift.DX = all.Left - box.Left;
-            break;
-        case Alignment::Right:
-            shift.DX = all.Right - box.Right;
-            break;
-        case Alignment::Top:
-            shift.DY = all.Top - box.Top;
-            break;
-        case Alignment::Bottom:
-            shift.DY = all.Bottom - box.Bottom;
-            break;
-        // Example for a row: a union from Top 0 to Bottom 10 and a box from Top 2 to Bottom 5 give
-        // DY = (10 - 7) / 2 = 1.
-        case Alignment::Centres:
-            // Doubled coordinates keep the middles whole; the move rounds towards the left/top.
-            if (row)
-                shift.DY = ((all.Top + all.Bottom) - (box.Top + box.Bottom)) / 2;
-            else
-                shift.DX = ((all.Left + all.Right) - (box.Left + box.Right)) / 2;
-            break;
-        }
-        shifts.push_back(shift);
+        const Int start = AlignedStart(alignment, all, horizontal, box.Size(horizontal));
+        shifts.push_back(ShiftTo(box, horizontal, start));
     }
     // Every object gets a shift, zero ones included, and all of them go into one named step.
     ShiftObjects(circuit, NameOf(alignment), std::move(shifts));
@@ -121,25 +154,10 @@
     std::stable_sort(boxes.begin(), boxes.end(), [horizontal](const Box& a, const Box& b) {
         return a.Along(horizontal) < b.Along(horizontal);
     });
-    const Box& first = boxes.front();
-    const Box& last = boxes.back();
-    // The span runs from the first box's start to the far edge of the box that starts last.
-    const Int span = last.Along(horizontal) + last.Size(horizontal) - first.Along(horizontal);
-    const Int sizes =
-        std::accumulate(boxes.begin(), boxes.end(), Int(0),
-                        [&](Int sum, const Box& b) { return sum + b.Size(horizontal); });
-    // Example: boxes at 0 (size 10), 15 (size 10) and 100 (size 20) give span 120, sizes 40 and a
-    // gap of 40, so they land at 0, 50 and 100; overlapping boxes can make the gap negative.
-    const double gap = double(span - sizes) / double(boxes.size() - 1);
+    const std::vector<Int> starts = SpacedStarts(boxes, horizontal);
     std::vector<MoveStep::Shift> shifts;
-    Int sizesBefore = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Int place =
-            first.Along(horizontal) + sizesBefore + Int(std::llround(gap * double(i)));
-        const Int move = place - boxes[i].Along(horizontal);
-        shifts.push_back({boxes[i].Id, horizontal ? move : 0, horizontal ? 0 : move});
-        sizesBefore += boxes[i].Size(horizontal);
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        shifts.push_back(ShiftTo(boxes[i], horizontal, starts[i]));
     ShiftObjects(circuit,
                  horizontal ? QStringLiteral("Distribute Horizontally")
                             : QStringLiteral("Distribute Vertically"),
